The silent-port cases of the window shell look at the window only after a command has ended. The file's own opening comment says a silent port costs the full 4000 ms of the search or 4500 ms of a command. A command that gave up early, or left its menu entries enabled while waiting, would still pass. The cases should check that the window is in its running state during the waits, and that undisturbed waits last their full length. A version query whose module stays silent through both attempts should be covered too, including that window events are handled meanwhile.

The opening comment of this file states two figures: 4000 ms for a silent port in the search and 4500 ms in a command. These figures explain why the cases are few, yet no check depends on them. The cases trigger a command, wait for it to end and then compare labels, the commands the module received and the final command state. What happens during the seconds in between is mostly taken on trust.

The one exception is BlockedPaints, which collects the animation's frame numbers while the port is in use and events are not allowed. It proves that the animation moves during the blocked scan. It says nothing about whether the menu commands are disabled or the wait cursor is shown at that time, although its event filter already runs at the moment when this could be read.

CommandState is the right thing to read. It is documented as giving "111111" or "110000" for a finished command and "000000 busy cursor animation" for a running one. The silent-port cases compare only finished values. They are also the best place to check the running value, because each wait lasts for seconds and can be sampled many times.

I want one small helper, CommandWatch, that starts a clock when it is constructed and keeps each state it sees once, in order. A list is better than a single last value, because a state that changes for only part of a wait would otherwise be overwritten. If the list holds exactly the running state, the window was looked at during a wait and looked the same every time. An empty list fails as well, so a wait that never ticks cannot pass unnoticed.

For the manual choice, the version query and the reset, TQCCom32 offers SetWaitTick, which is called about every 10 ms of a waiting read, also when window events are not processed. The case with the turned link already installs its own tick this way, so the technique is known to work here. The tick replaces the window's own, which advances the animation from the wait loop. That does not affect the result, because CommandState asks whether the animation is playing or visible and not which frame it shows.

The search must not use that tick. Its check for at least two painted frames relies on the window's tick advancing the animation while the thread is blocked, and replacing the tick would probably break it. So BlockedPaints gets a reference to the watch and looks at the state in the same branch where it records a frame. Both observations then come from exactly the same moments of the scan.

A QTimer that samples the state would be the obvious alternative, but it cannot work for the scan. Its events are not delivered while the thread is blocked in a read that processes none. It would report states from before and after the scan and miss the seconds that matter.

For the length of the waits I only want lower bounds. An upper bound would fail on a loaded machine, and the number of attempts is already checked through ReceivedCommands. HoldsWaits compares the elapsed time plus a tolerance of 50 ms with the number of waits times their length. The tolerance covers small differences between clocks, and it is far too small to hide a missing wait.

Take the module that sends garbage without a CR. Suppose the query returned after 300 ms with the 18 bytes it had by then. Under the present lines the case passes, since the module still received one "VER?", the title is unchanged and the status bar still says 18. Under the new lines the elapsed time is 300, and 300 + 50 is less than 1 * 4500, so the case fails and prints 300.

The reset shows the same for two attempts. The module receives "RESET" twice, so the expected minimum is 2 * 4500, which is 9000 ms. If the second attempt did not wait, the command would take about 4500 ms, and 4550 is below 9000. The present comparison with two "RESET" entries cannot tell these apart. With two silent ports the search must likewise take at least 8000 ms, which its comment about eight seconds of blocked listening already claims.

In the turned-link case I check the states but not the length. There the device behind COM1 changes while the reply is awaited, and the case is about where the second attempt may go. How long a wait lasts after such a disturbance is a separate question, and I do not want to fix an answer to it by accident. The watch looks at the window before the early return in that tick, so it also samples the slices after the link has been turned.

A version query that gets no answer at all is the natural companion to these cases. The existing comments say that an empty reply leads to a second attempt and that a non-empty reply without firmware does not. The new case therefore expects "VER?" twice, two full waits, only the running state and the plain title. I leave out the status text and any message box, because what they contain after two empty replies still has to be checked in the form's code.

The same case can show that the window stays alive during a command. The header of TForm1 says that window events are processed while an exchange waits. A single-shot timer at half of the first wait, 2250 ms, stores the value of ExchangeRunning when it fires. If events were not processed, the timer could not fire before the trigger returns, the flag would stay false and the check would fail. The window is the timer's context object, so a late timer cannot outlive it.

The new case adds about nine seconds to the run, which I accept because no shorter setup exercises two undisturbed version waits. The other checks use waits that the cases already pay for. The existing comparisons all stay as they are. The opening comment needs a sentence about what is now observed, and the new clock and timer need their Qt headers. The program itself does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window shell where ports stay silent: each silent port costs the full wait of the
 // search (4000 ms) or of a command (4500 ms), so there are only a few of these cases.
+// They look at the window during the waits as well as afterwards and, where a wait runs
+// undisturbed, at its length.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +36,17 @@
 
 const QString kTitle = QStringLiteral("Konfiguriranje parametrov KAVLO-01");
 constexpr int kSearchTimeoutMs = 40000;
+// CommandState of a window whose command is running.
+const QString kRunning = QStringLiteral("000000 busy cursor animation");
+constexpr int kSearchWaitMs = 4000;    // for one silent port
+constexpr int kCommandWaitMs = 4500;   // for one attempt of a command
+constexpr int kClockToleranceMs = 50;
+
+// Whether `tookMs` has room for `count` full waits of `waitMs`. There is no upper limit:
+// a busy machine may take longer.
+bool HoldsWaits(qint64 tookMs, int count, int waitMs) {
+    return tookMs + kClockToleranceMs >= qint64{count} * waitMs;
+}
 
 std::unique_ptr<SimProcess> StartSim(const QStringList& arguments) {
     auto sim = std::make_unique<SimProcess>(arguments);
@@ -39,25 +54,54 @@
     return sim;
 }
 
+// Follows one command from the moment it is chosen: the time it takes, and the states the
+// window is in while the command waits (each state once, in the order seen).
+class CommandWatch {
+public:
+    explicit CommandWatch(TForm1& window) : window_(window) { clock_.start(); }
+
+    // Looks at the window in every slice of a waiting read. This replaces the window's own
+    // tick, which moves the animation while no events are processed.
+    void lookInEverySlice() {
+        window_.qCOM->SetWaitTick([this] { look(); });
+    }
+    void look() {
+        const QString state = CommandState(window_);
+        if (!states_.contains(state)) states_ << state;
+    }
+
+    const QStringList& states() const { return states_; }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+private:
+    TForm1& window_;
+    QElapsedTimer clock_;
+    QStringList states_;
+};
+
 // Records the frames the animation paints while the window's thread is blocked in a
-// scan (a read that processes no events).
+// scan (a read that processes no events), and has `watch` look at the window then.
 class BlockedPaints : public QObject {
 public:
-    BlockedPaints(kavlo::SearchAnimation* animation, const kavlo::TQCCom32* com) : animation_(animation), com_(com) {
+    BlockedPaints(kavlo::SearchAnimation* animation, const kavlo::TQCCom32* com, CommandWatch& watch)
+        : animation_(animation), com_(com), watch_(watch) {
         animation->installEventFilter(this);
     }
     std::set<int> frames;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && com_->InUse() && !com_->AllowEvents())
+        if (e->type() == QEvent::Paint && com_->InUse() && !com_->AllowEvents()) {
             frames.insert(animation_->currentFrame());
+            watch_.look();
+        }
         return false;
     }
 
 private:
     kavlo::SearchAnimation* animation_;
     const kavlo::TQCCom32* com_;
+    CommandWatch& watch_;
 };
 
 class ShellWaitTest : public QObject {
@@ -88,12 +132,15 @@
         TForm1& w = NewWindow();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        BlockedPaints paints(w.Animate1, w.qCOM);
+        CommandWatch watch(w);
+        BlockedPaints paints(w.Animate1, w.qCOM, watch);
 
         w.PoisciKAVLO011->trigger();
         QCOMPARE(w.LabelPort->text(), QStringLiteral("iščem KAVLO-01 ..."));
         QTRY_COMPARE_WITH_TIMEOUT(w.LabelPort->text(), QStringLiteral("KAVLO-01 je priključen na COM3"),
                                   kSearchTimeoutMs);
+        const qint64 took = watch.elapsedMs();
+        QVERIFY2(HoldsWaits(took, 2, kSearchWaitMs), qPrintable(QString::number(took)));
         QCOMPARE(LabelColour(w.LabelPort), QColor(0, 0, 128));
         QCOMPARE(w.Label1->text(), kTitle + " v3.14");
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
@@ -103,6 +150,7 @@
         QCOMPARE(ReceivedCommands(*sims_[2]), (QStringList{"LDPEE", "VER?"}));
         // Eight seconds of blocked listening: the animation went on drawing new frames.
         QVERIFY2(paints.frames.size() >= 2, qPrintable(QString::number(paints.frames.size())));
+        QCOMPARE(watch.states(), QStringList{kRunning});
     }
 
     void manualChoiceOfASilentPort() {
@@ -111,7 +159,12 @@
         TForm1& w = NewWindow();
         w.SetModuleCommandsEnabled(true);   // as after an earlier search
         dialogs_.portAnswers.push_back({0, true});
+        CommandWatch watch(w);
+        watch.lookInEverySlice();
         w.RonodoloiCOMport1->trigger();
+        const qint64 took = watch.elapsedMs();
+        QVERIFY2(HoldsWaits(took, 1, kSearchWaitMs), qPrintable(QString::number(took)));
+        QCOMPARE(watch.states(), QStringList{kRunning});
         QCOMPARE(w.LabelPort->text(), QStringLiteral("KAVLO-01 ni priključen"));
         QCOMPARE(LabelColour(w.LabelPort), QColor(255, 0, 0));
         QCOMPARE(CommandState(w), QStringLiteral("110000"));
@@ -133,13 +186,16 @@
         TForm1& w = NewWindow();
         w.SetModuleCommandsEnabled(true);
         bool turned = false;
+        CommandWatch watch(w);
         w.qCOM->SetWaitTick([&] {
+            watch.look();
             if (turned || !w.ExchangeRunning()) return;
             turned = QFile::remove(com1) && QFile::link(sims_[1]->path(), com1);
         });
 
         w.VerzijaprogramskeopremeKAVLO011->trigger();
         QVERIFY(turned);
+        QCOMPARE(watch.states(), QStringList{kRunning});
         QCOMPARE(ReceivedCommands(*sims_[0]), QStringList{"VER?"});
         QCOMPARE(ReceivedCommands(*sims_[1]), QStringList{});
         QVERIFY(dialogs_.texts().isEmpty());
@@ -155,7 +211,13 @@
         kavlo::test::SetComPorts({sims_[0]->path()});
         TForm1& w = NewWindow();
         w.SetModuleCommandsEnabled(true);
+        CommandWatch watch(w);
+        watch.lookInEverySlice();
         w.VerzijaprogramskeopremeKAVLO011->trigger();
+        // The bytes do not end the reply, so the attempt waits for more until its time is up.
+        const qint64 took = watch.elapsedMs();
+        QVERIFY2(HoldsWaits(took, 1, kCommandWaitMs), qPrintable(QString::number(took)));
+        QCOMPARE(watch.states(), QStringList{kRunning});
         QCOMPARE(ReceivedCommands(*sims_[0]), QStringList{"VER?"});
         QVERIFY(dialogs_.messages.empty());
         QCOMPARE(w.Label1->text(), kTitle);
@@ -163,6 +225,28 @@
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
     }
 
+    // No reply to either attempt: the query waits out both, and the window goes on
+    // handling its events meanwhile.
+    void versionOfASilentModule() {
+        sims_.push_back(StartSim({"--silent"}));
+        kavlo::test::SetComPorts({sims_[0]->path()});
+        TForm1& w = NewWindow();
+        w.SetModuleCommandsEnabled(true);
+        bool firedInExchange = false;
+        QTimer::singleShot(kCommandWaitMs / 2, &w, [&] { firedInExchange = w.ExchangeRunning(); });
+
+        CommandWatch watch(w);
+        watch.lookInEverySlice();
+        w.VerzijaprogramskeopremeKAVLO011->trigger();
+        const qint64 took = watch.elapsedMs();
+        QVERIFY2(HoldsWaits(took, 2, kCommandWaitMs), qPrintable(QString::number(took)));
+        QCOMPARE(watch.states(), QStringList{kRunning});
+        QVERIFY(firedInExchange);
+        QVERIFY(!w.ExchangeRunning());
+        QCOMPARE(ReceivedCommands(*sims_[0]), (QStringList{"VER?", "VER?"}));
+        QCOMPARE(w.Label1->text(), kTitle);
+    }
+
     void resetOfASilentModule() {
         sims_.push_back(StartSim({"--silent"}));
         kavlo::test::SetComPorts({sims_[0]->path()});
@@ -170,7 +254,12 @@
         w.SetModuleCommandsEnabled(true);
         w.LabelPort->setText(QStringLiteral("KAVLO-01 je priključen na COM1"));
         w.Label1->setText(kTitle + " v2.3");
+        CommandWatch watch(w);
+        watch.lookInEverySlice();
         w.ResetiranjeKAVLO011->trigger();
+        const qint64 took = watch.elapsedMs();
+        QVERIFY2(HoldsWaits(took, 2, kCommandWaitMs), qPrintable(QString::number(took)));
+        QCOMPARE(watch.states(), QStringList{kRunning});
         QCOMPARE(ReceivedCommands(*sims_[0]), (QStringList{"RESET", "RESET"}));
         QVERIFY(dialogs_.messages.empty());
         QCOMPARE(StatusText(w), QStringLiteral("število prebranih znakov: 0"));
